The CHANGE BOWLER menu greys out bowlers who cannot take the next over, but it never says why, so a finished allowance looks the same as keeping wicket. It also does not say who bowls next if the player leaves the choice alone, or how many overs the match allows each bowler. Have a barred row give its reason in place of the bowling style, make the whole row look barred, mark the bowler who is due, and name him under the title with his overs. Which rows can be chosen must stay the same.

FillChangeBowlerMenu writes three items per bowling-card entry: the name, the bowling style and the average. It then decides whether the name can be chosen. A bowler is refused when his role is BOWL_THIS_END, when it is BOWL_KEEPER, or when a limited-overs match gives him a quota that he has used up. All three cases end in the same call, DisableBowlerRow(name), which makes the name unselectable and grey.

The function knows the reason for each refusal and then drops it. The three tests are joined in one condition, and the style column is filled before that condition without regard to it. A player who sees a grey name has to remember who bowled the last over, who is keeping wicket and how many overs each man has had.

Take a 50-over match, where the quota is 50 / 5 = 10. An entry with bowling style 1, role BOWL_NONE and balls_overs 0xA0 has 0xA0 >> 4 = 10 overs, so spent is true. Today the name goes grey while the next column still reads "Off Spin", exactly as it would for a wicket-keeper of the same style. With the change that column reads "Overs Completed", and the style and average cells turn grey along with the name.

I put the reason in the style column because the style matters least when the man cannot bowl, and because that item already exists in every row. Appending the reason to the style would make the text much longer than the column carries today. The three reasons, "Keeping Wicket", "Overs Completed" and "Bowling This End", are all shorter than "Right Arm Medium Fast", which the column already has to hold, so they should fit without any layout work.

One entry can meet two conditions at once: a bowler may have just finished his last over at this end. The menu can show only one reason, so the order of the tests now matters for the text. I test the keeper first, then the quota, then the end. A spent quota rules a bowler out for the rest of the innings, whereas bowling at this end rules him out for one over only, so "Overs Completed" tells the player more. The order has no effect on whether a row is barred, because any of the three conditions still bars it.

The reason becomes a small enum class, BowlerBar, with a parallel table of texts and a static_assert that ties their lengths together. A bool plus a separate string could drift apart. With one value, the text, the selectability and the colour all derive from the same decision.

The second gap is the bowler who is due. The program keeps him in other_end_bowler, and the header says of ChooseBowler that the highlighted row bowls the next over, so that pointer is what a choice in this menu replaces. At present the function never looks at it. A player who opens the menu only to check has to back out without an answer.

I look for the due bowler by comparing other_end_bowler with the entries of the current innings' card, instead of reading through the pointer directly. The pointer may be null, and around a change of innings it could probably still refer to another card. In both cases due_bowler returns null, no row is marked and the subtitle leaves the name out.

The due bowler's style and average cells are drawn in MENU_YELLOW, which the menu record describes as the colour of chosen rows. I leave his name white, because yellow is also the default highlight colour and a yellow name would look as if the cursor rested on it. If the due man is himself barred, grey wins. The subtitle still names him with 0 left if his quota is gone, which tells the player to pick somebody else.

The subtitle is the natural place for the allowance and the due bowler: SetInGameMenuSubtitle already exists, and the menu record says subtitles start empty in the match tree. In the 50-over match, a due bowler with balls_overs 0x60 has bowled 6 overs, so the line reads "Overs Each: 10  Next: " followed by his name and ", 4 left". In an unlimited match there is no allowance, so the same entry gives "Next: ", his name and ", 6 bowled". Today neither line is produced.

The subtitle is set on every fill, including when the text is empty. The menus are reused between openings, so skipping the call would leave an old bowler's name under the title. The overs left are clamped at zero, so an entry that somehow exceeds the quota does not show a negative number. The text goes into a buffer of MENU_TITLE_CHARS, the size of the subtitle field itself.

The quota variable needs one adjustment. It is 0 today when the match is unlimited, and the limited flag guards its use. Since the quota now travels to helpers alone, I give the unlimited case its own value, kNoQuota, which is -1. A real quota of 0, which truncation gives for an allowance under five overs, therefore keeps its present meaning and still bars everybody.

The alternative I considered was to describe whichever row the cursor is on, updating as it moves. That needs handlers on the menu's up and down events, and those belong where the tree is built. Registering them in a function that runs at each opening would add them repeatedly until the event slot is full. A fixed reason in each row also lets the player compare all eleven entries at once.

Tests should pin the text for each bar, and the precedence when a bowler at this end has also used his quota. They should check that the due bowler's two cells are yellow, that a barred due bowler's cells are grey, and that the subtitle is right with and without a limit and when no entry is due. Selectability and the name colours should be asserted as they stand now. Any existing check that reads the style of a barred row still has to be looked at, since that text changes on purpose, and the subtitle's position above the headings is worth viewing on screen.

@@ -18,6 +18,7 @@
 #include "sim/fielding.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,6 +32,23 @@
     "Left Arm Fast",  "Right Arm Fast"};
 constexpr int kBowlingStyleCount = static_cast<int>(std::size(kBowlingStyles));
 
+// Why a bowler cannot be given the next over.
+enum class BowlerBar : int {
+  NONE = 0,    // he can
+  KEEPING,     // he keeps wicket
+  OVERS_SPENT, // he has bowled his quota
+  THIS_END,    // he bowls at this end, so not the next over
+};
+
+// By BowlerBar: what the type column of CHANGE BOWLER says in place of the style.
+// None is longer than the longest style, so the column holds them.
+constexpr const char* kBowlerBarTexts[] = {"", "Keeping Wicket", "Overs Completed", "Bowling This End"};
+static_assert(static_cast<int>(std::size(kBowlerBarTexts)) == static_cast<int>(BowlerBar::THIS_END) + 1,
+              "one text per BowlerBar");
+
+// The quota of a match that does not limit a bowler's overs.
+constexpr int kNoQuota = -1;
+
 // Where the non-striker stands when the bowler changes sides (world units).
 constexpr float kNonStrikerRightArmX = -19.0f;
 constexpr float kNonStrikerLeftArmX = 15.0f;
@@ -44,6 +62,61 @@
 
 void set_item_text(const GameMenuId menu, const int index, const char* const text) {
   if (InGameMenuItem* const item = game_menu_item(menu, index)) SetInGameMenuItemText(item, text);
+}
+
+int overs_bowled(const BowlingCardEntry& entry) { return entry.balls_overs >> 4; }
+
+// The entry of this card that bowls the next over unless another is chosen, or
+// null: none is set, or the one set is not on this card.
+const BowlingCardEntry* due_bowler(const BowlingCardEntry* const card) {
+  for (int k = 0; k < MENU_CARD_ROWS; ++k)
+    if (&card[k] == other_end_bowler) return &card[k];
+  return nullptr;
+}
+
+// When two reasons hold, the one that lasts longer is given: a bowler who has
+// just finished his quota at this end has completed his overs.
+BowlerBar bowler_bar(const BowlingCardEntry& entry, const int quota) {
+  if (entry.role == BOWL_KEEPER) return BowlerBar::KEEPING;
+  if (quota != kNoQuota && overs_bowled(entry) >= quota) return BowlerBar::OVERS_SPENT;
+  if (entry.role == BOWL_THIS_END) return BowlerBar::THIS_END;
+  return BowlerBar::NONE;
+}
+
+// The type column: the reason of a barred row, else the bowling style.
+const char* bowler_type_text(const PlayerRecord& player, const BowlerBar bar) {
+  if (bar != BowlerBar::NONE) return kBowlerBarTexts[static_cast<int>(bar)];
+  const int style = player.bowling_style;
+  return style < kBowlingStyleCount ? kBowlingStyles[style] : "";
+}
+
+// The type and average of the row whose items start at `first`: grey when it is
+// barred, yellow for the bowler who is due.  The due bowler's name stays white,
+// since a yellow name is the highlighted one.
+void colour_bowler_cells(const int first, const BowlerBar bar, const bool due) {
+  MenuRgb colour = due ? MENU_YELLOW : MENU_WHITE;
+  if (bar != BowlerBar::NONE) colour = MENU_GREY;
+  for (const int column : {BOWLER_TYPE, BOWLER_AVERAGE})
+    if (InGameMenuItem* const cell = game_menu_item(GM_CHANGE_BOWLER, first + column))
+      SetItemColour(cell, colour);
+}
+
+// Under the title: the quota, when there is one, and the bowler who is due with
+// the overs he has left (without a quota, the overs he has bowled).
+void set_bowler_subtitle(InGameMenu* const menu, const BowlingCardEntry* const due, const int quota) {
+  char text[MENU_TITLE_CHARS] = "";
+  int used = 0;
+  if (quota != kNoQuota)
+    used = std::snprintf(text, sizeof text, "Overs Each: %d%s", quota, due != nullptr ? "  " : "");
+  if (due != nullptr) {
+    const PlayerRecord* const player = card_player(*due);
+    const int bowled = overs_bowled(*due);
+    const bool limited = quota != kNoQuota;
+    std::snprintf(text + used, sizeof text - used, "Next: %.*s, %d %s", static_cast<int>(sizeof player->name),
+                  player->name, limited ? std::max(quota - bowled, 0) : bowled, limited ? "left" : "bowled");
+  }
+  // Set even when empty: the menu is reused and may still name an earlier bowler.
+  SetInGameMenuSubtitle(menu, text);
 }
 
 } // namespace
@@ -120,14 +193,18 @@
   SetItemColour(item, MENU_GREY);
 }
 
+// One row per card entry: the name, the style (or why he cannot bowl the next
+// over) and the average.  The subtitle names the bowler who is due.
 void FillChangeBowlerMenu(InGameMenuState*) {
   InGameMenu* const menu = game_menu(GM_CHANGE_BOWLER);
   if (menu == nullptr) return;
   set_menu_style(menu, bowl_teamnum(current_innings_index()) == g.team1 ? 0xD2 : 0xD4);
   const bool limited = !match_is_unlimited();
   // The quota is the allowance's fifth, truncated.
-  const int quota = limited ? g.tmnt_overs / 5 : 0;
+  const int quota = limited ? g.tmnt_overs / 5 : kNoQuota;
   const BowlingCardEntry* const card = innings_bowling_card();
+  const BowlingCardEntry* const due = due_bowler(card);
+  set_bowler_subtitle(menu, due, quota);
   for (int k = 0; k < MENU_CARD_ROWS; ++k) {
     const BowlingCardEntry& entry = card[k];
     const PlayerRecord* const player = card_player(entry);
@@ -137,14 +214,13 @@
     char text[MENU_ITEM_TEXT_CHARS];
     std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof player->name), player->name);
     SetInGameMenuItemText(name, text);
-    const int style = player->bowling_style;
-    set_item_text(GM_CHANGE_BOWLER, first + BOWLER_TYPE,
-                  style < kBowlingStyleCount ? kBowlingStyles[style] : "");
+    const BowlerBar bar = bowler_bar(entry, quota);
+    set_item_text(GM_CHANGE_BOWLER, first + BOWLER_TYPE, bowler_type_text(*player, bar));
     // The match kind's average, as a plain number (no line break: it is a right-aligned row).
     std::snprintf(text, sizeof text, "%d", limited ? player->odi_bowl_average : player->test_bowl_average);
     set_item_text(GM_CHANGE_BOWLER, first + BOWLER_AVERAGE, text);
-    const bool spent = limited && (entry.balls_overs >> 4) >= quota;
-    if (entry.role == BOWL_THIS_END || entry.role == BOWL_KEEPER || spent) {
+    colour_bowler_cells(first, bar, &entry == due);
+    if (bar != BowlerBar::NONE) {
       DisableBowlerRow(name);
     } else {
       SetInGameMenuItemSelectable(name);
